SetMatrixCoefficients accepts a NaN or infinite gain, passes it to the mixer and answers S_OK, so one bad panning result can spoil the output. Such a matrix should be refused with E_INVALIDARG, leaving the cue's placement as it was. Values for outputs that are not heard should not matter.

The loop in SetMatrixCoefficients copies up to two gains per source row into a local matrix. After the loop, setMatrix hands that matrix to the mixer and the call returns S_OK, without looking at the values. Panning gains usually come from a distance or angle calculation, where a division by zero easily gives a NaN or an infinity. The mixer sums its voices into one buffer, so such a gain does not stay within its own cue. The limiter also keeps its gain reduction between blocks, so a NaN could probably outlast the voice that brought it in; that still has to be checked in the limiter.

I refuse the matrix instead of replacing a bad gain with 0 or clamping it. A silent replacement would put the sound in a place the caller never asked for, and clamping gives no sensible answer for a NaN. The interface is documented as taking gains without a stated range, so I leave finite values alone, including negative ones and ones above 1. The right place for the check is the loop, because only there is it known which of the caller's values are used.

Only the first two outputs are heard, so the check looks at the pair just stored in matrix[s] and not at the whole row. With 1 source, 6 outputs and the row 0.5, 0.25, NaN, 0, 0, 0, the stored pair is 0.5 and 0.25, and the call answers S_OK both now and afterwards. With 1 source, 2 outputs and the row NaN, 0.5, the present code stores the NaN, calls setMatrix and returns S_OK; the new code returns E_INVALIDARG before it reaches setMatrix. A mono output duplicates row[0], so a bad value there is caught as well.

The local matrix is complete before setMatrix runs, so a bad second row cannot leave the first row half applied: the voice keeps its previous matrix. A test should pin down E_INVALIDARG for a NaN and for an infinity, in the first and in the second source row. It should also check that a NaN in the third output is still accepted, and that the cue sounds as before after a refused call.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr XACTVARIABLEINDEX kVolumeVariable = 0;
+
+// Whether the mixer can use the left and right gain of one source channel. A NaN or an infinity
+// would not stay in its own voice: it would spoil the sum of all voices.
+bool usableGains(const Matrix::value_type& gains) {
+  return std::all_of(gains.begin(), gains.end(),
+                     [](float gain) { return std::isfinite(gain); });
+}
 
 }  // namespace
 
@@ -119,6 +126,12 @@
     const float* row = pMatrixCoefficients + s * uDstChannelCount;
     // A mono output is heard on both sides.
     matrix[s] = {row[0], uDstChannelCount > 1 ? row[1] : row[0]};
+    // Checks the gains that are heard, not the whole row: what the caller has in the dropped
+    // outputs does no harm. The voice has not been touched yet, so a refused call leaves it with
+    // the matrix it had.
+    if (!usableGains(matrix[s])) {
+      return E_INVALIDARG;
+    }
   }
   engine_.mixer().setMatrix(*voice_, static_cast<int>(uSrcChannelCount), matrix);
   return S_OK;
